The income generator panel tests run only on a generator that starts at level 0. A player who returns with an upgraded stand, or with a saved level that the configuration no longer has, is therefore not covered. The check that a replaced generator lets go of the panel is also weak, because both generators are at level 0 when the labels are read. Please cover a starting level inside and outside the range, a reset of the shown and of a replaced generator, and the panel coming back after it was hidden, with all four labels checked.

The panel tests build their model with `Stand`, whose constructor takes only an inventory. It hands `ProcessingPipelineLevelUpgrade` a literal 0 as the starting level. A test can therefore reach level 1 only by buying the upgrade, through the button or `TryUpgrade`, and no test can put a generator into the stage that starts out upgraded.

That is a real gap for the program. The upgrade takes a starting level, and its documented rule is that a level outside 0..MaxLevel, such as one saved under an older configuration, is brought into that range. A returning player meets exactly this path: the panel binds to a model whose level is not 0, and its first texts must be right without any level change to trigger them.

The second weakness is in the existing test, where `other` replaces `stand`. At that moment `stand` is at level 1 and `other` is at level 0. The test then resets `stand` and expects "Lv 0" and "+5 coins". If the panel had kept its level binding to `stand`, the reset would write "Lv 0" as well, so those two checks pass with the defect and without it.

A concrete run shows the difference. Today the sequence is `stand` at 1, `other` at 0, then a reset of `stand`, and the label reads "Lv 0" whichever model it follows. If the replacement starts at level 1 instead, a correct panel still reads "Lv 1" after the reset, while a panel with a leftover binding reads "Lv 0". The two outcomes separate only when the levels differ, so the replacement needs a starting level of its own.

For that reason I give the `Stand` constructor a second parameter, `level`, with 0 as its default. Calls that pass just the inventory build the same generator as before. I could write a second fixture for an upgraded stand, but it would repeat the configuration, the pipelines and the generator for the sake of one number. Clicking `other` up to level 1 would also separate the levels, but it costs coins and still never shows the panel binding to an upgraded model.

With more tests reading the panel, the repeated label checks become awkward. In the existing test the first two readings cover all four labels, but the one after the replacement covers just the level and the income. I want each reading to cover all four, so I put the expected texts into a table indexed by level, `TextsAtLevel`, and read them through one function, `ExpectPanelAtLevel`. Level 0 stands for "Lv 0", "+5 coins", "every 1s" and a price containing "50". Level 1 stands for "Lv 1", "+8 coins", "every 0.5s" and a price containing "$ 0".

These are the strings that the present checks already expect, so the move loosens nothing. The price stays a substring search, since the present checks treat the button's text that way and I have no reason to pin the words around it. The explanation of the 0.5 s interval and the remark that level 1 is the maximum move to the table, where the values now stand.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the caller. One test reads the same level at more than one moment, so the level alone would not identify the call. The function therefore takes a short text that names the moment and passes it to `SCOPED_TRACE`, which prints it with every failure inside.

The starting levels fit a parameterised test, in the way the idle bar's fill is already tested. A case holds the saved level and the level expected after the range rule. Saved levels 0 and 1 stay as they are, 7 becomes 1 because the configuration has two levels, and -1 becomes 0. With a saved level of 7, for example, the panel should read "Lv 1" and "+8 coins" as soon as the generator is set. I check the upgrade's own level first, so that a failure shows whether the range rule or the panel is at fault.

For the replaced generator I add a separate test and leave the existing scenario in place. The existing one still needs `other` at level 0, because its later click has to have a level to rise to. In the new test the first generator is upgraded by a click before it is replaced. This matters, because a `ReactiveProperty` notifies nobody when it is set to an equal value, so a reset at level 0 would prove nothing. I also check that the first generator really is at level 0 afterwards.

The opposite case deserves a test too: a reset of the generator that is on show must reach the panel. A panel that refreshed its labels only after its own click would pass the present upgrade checks and go stale on any change made elsewhere. The test upgrades once, resets the upgrade directly, expects the texts of level 0, and then buys the level again. That makes two purchases of 50 coins from a fresh stage, the same number as the existing test makes, so the inventory should cover them.

The last case is the way back from hidden. The existing test probably ends once the panel is hidden, so nothing would notice a panel that binds only once. I show one generator, clear the value, and check that the panel is inactive. Then I set a generator that starts at level 1. The different level is deliberate here as well, since texts left over from the first generator would otherwise look correct.

I considered clicking the upgrade button at the maximum level and decided against it. `InvokeClick` raises the click whatever the state of the button, so the outcome would depend on how the upgrade refuses a level that does not exist, and I would have to check that separately. The four scenarios above rest on documented rules and on behaviour that the present checks already rely on.

Beyond this, the file needs `<cstdint>` for the level's type, and the comment beside the replacement should admit that the labels cannot tell the two generators apart at that point. The new tests use the null backend and step the engine by zero seconds, so they need neither a window nor a stored picture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -186,7 +187,9 @@
 // for 50 coins.
 struct Stand {
     using Config = LevelUpgrades::ProcessingPipelineLevelUpgradeConfig;
-    explicit Stand(std::shared_ptr<Items::IInventory> inventory) {
+    // `level` is where the upgrade starts, as a saved level would be. The levels are 0 and 1; any
+    // other start is brought into that range by the upgrade.
+    explicit Stand(std::shared_ptr<Items::IInventory> inventory, std::int32_t level = 0) {
         auto config = std::make_shared<Config>();
         // Ids, types and the values of a level belong together by position: in {8, 2} the 8 goes
         // to "income" and the 2 to "frequency".
@@ -205,7 +208,7 @@
         pipelines.Set("income", income);
         pipelines.Set("frequency", frequency);
         upgrade = std::make_shared<LevelUpgrades::ProcessingPipelineLevelUpgrade>(
-            "LemonadeStand", 0, config, inventory, pipelines);
+            "LemonadeStand", level, config, inventory, pipelines);
         upgrade->Initialize();
         // The upgrade has already received the inventory, so this last use may move it.
         generator = std::make_shared<IncomeGenerators::IncomeGenerator>(
@@ -226,6 +229,28 @@
     throw Platform::InvalidOperationException("No upgrade panel");
 }
 
+// What the panel reads for a Stand at one level. The price is only a part of the button's text.
+struct PanelTexts {
+    std::string_view level;
+    std::string_view income;
+    std::string_view frequency;
+    std::string_view price;
+};
+// Indexed by level. The interval is one divided by the frequency: two payouts a second make
+// 1 / 2 = 0.5 s. Level 1 is the maximum, which has no further price.
+constexpr PanelTexts TextsAtLevel[] = {{"Lv 0", "+5 coins", "every 1s", "50"},
+                                       {"Lv 1", "+8 coins", "every 0.5s", "$ 0"}};
+
+// `when` names the moment in the message of a failure, as a test may read one level repeatedly.
+void ExpectPanelAtLevel(Node& panel, std::int32_t level, const char* when) {
+    SCOPED_TRACE(when);
+    const PanelTexts& expected = TextsAtLevel[level];
+    EXPECT_EQ(TextOf(Find(panel, "Level")), expected.level);
+    EXPECT_EQ(TextOf(Find(panel, "Income")), expected.income);
+    EXPECT_EQ(TextOf(Find(panel, "Frequency")), expected.frequency);
+    EXPECT_NE(TextOf(Find(panel, "Label")).find(expected.price), std::string::npos);
+}
+
 TEST(IncomeGeneratorPanel, HiddenWithoutAGeneratorItShowsAndUpgradesTheGeneratorsLevel) {
     GameStage stage(std::make_shared<Platform::Render::NullRenderBackend>(), 0, 2);
     // Stays valid through the whole test, since the panel is only switched on and off and not
@@ -236,23 +261,16 @@
     stage.assets->incomeGenerator->SetValue(stand.generator);
     stage.battle.engine.Step(0.0f);
     EXPECT_TRUE(panel.ActiveSelf());
-    EXPECT_EQ(TextOf(Find(panel, "Level")), "Lv 0");
-    EXPECT_EQ(TextOf(Find(panel, "Income")), "+5 coins");
-    EXPECT_EQ(TextOf(Find(panel, "Frequency")), "every 1s");
-    EXPECT_NE(TextOf(Find(panel, "Label")).find("50"), std::string::npos);
+    ExpectPanelAtLevel(panel, 0, "once the generator is set");
     Find(panel, "Upgrade")->GetComponent<Platform::UI::Button>()->InvokeClick();
     EXPECT_EQ(stand.upgrade->CurrentLevel().Value(), 1);
-    EXPECT_EQ(TextOf(Find(panel, "Level")), "Lv 1");
-    EXPECT_EQ(TextOf(Find(panel, "Income")), "+8 coins");
-    // The interval is one divided by the frequency: two payouts a second make 1 / 2 = 0.5 s.
-    EXPECT_EQ(TextOf(Find(panel, "Frequency")), "every 0.5s");
-    EXPECT_NE(TextOf(Find(panel, "Label")).find("$ 0"), std::string::npos);  // the maximum
-    // A new model ends the bindings of the previous one.
+    ExpectPanelAtLevel(panel, 1, "after the upgrade");
+    // A new model ends the bindings of the previous one. Both are at level 0 after this reset, so
+    // here only the click below tells them apart; replacing by another level has its own test.
     Stand other(stage.inventory);
     stage.assets->incomeGenerator->SetValue(other.generator);
     stand.upgrade->Reset();
-    EXPECT_EQ(TextOf(Find(panel, "Level")), "Lv 0");
-    EXPECT_EQ(TextOf(Find(panel, "Income")), "+5 coins");
+    ExpectPanelAtLevel(panel, 0, "after the replacement");
     stand.upgrade->Reset();
     // Only the new generator may rise. A click binding left over from the first would take `stand`
     // to level 1 too, which the check on its level would catch.
@@ -262,6 +280,73 @@
     stage.assets->incomeGenerator->SetValue(nullptr);
     stage.battle.engine.Step(0.0f);
     EXPECT_FALSE(panel.ActiveSelf());
+}
+
+struct Start {
+    std::int32_t saved;
+    std::int32_t level;
+};
+class PanelStartingLevels : public ::testing::TestWithParam<Start> {};
+
+TEST_P(PanelStartingLevels, ThePanelShowsTheSavedLevelBroughtIntoTheRange) {
+    const Start& c = GetParam();
+    GameStage stage(std::make_shared<Platform::Render::NullRenderBackend>(), 0, 2);
+    Stand stand(stage.inventory, c.saved);
+    EXPECT_EQ(stand.upgrade->CurrentLevel().Value(), c.level);
+    stage.assets->incomeGenerator->SetValue(stand.generator);
+    stage.battle.engine.Step(0.0f);
+    Node& panel = *Panel(stage).FindChild("Panel");
+    EXPECT_TRUE(panel.ActiveSelf());
+    ExpectPanelAtLevel(panel, c.level, "once the generator is set");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanelStartingLevels,
+                         ::testing::Values(Start{0, 0}, Start{1, 1}, Start{7, 1}, Start{-1, 0}));
+
+TEST(IncomeGeneratorPanel, AResetOfAReplacedGeneratorLeavesTheNewLevelOnShow) {
+    GameStage stage(std::make_shared<Platform::Render::NullRenderBackend>(), 0, 2);
+    Node& panel = *Panel(stage).FindChild("Panel");
+    Stand first(stage.inventory);
+    stage.assets->incomeGenerator->SetValue(first.generator);
+    stage.battle.engine.Step(0.0f);
+    // Upgraded first, as a reset at level 0 would change nothing and so notify nobody.
+    Find(panel, "Upgrade")->GetComponent<Platform::UI::Button>()->InvokeClick();
+    Stand second(stage.inventory, 1);
+    stage.assets->incomeGenerator->SetValue(second.generator);
+    first.upgrade->Reset();
+    EXPECT_EQ(first.upgrade->CurrentLevel().Value(), 0);
+    ExpectPanelAtLevel(panel, 1, "after the reset of the replaced generator");
+}
+
+TEST(IncomeGeneratorPanel, AResetOfTheShownGeneratorIsFollowedAndTheLevelCanBeBoughtAgain) {
+    GameStage stage(std::make_shared<Platform::Render::NullRenderBackend>(), 0, 2);
+    Node& panel = *Panel(stage).FindChild("Panel");
+    Stand stand(stage.inventory);
+    stage.assets->incomeGenerator->SetValue(stand.generator);
+    stage.battle.engine.Step(0.0f);
+    Find(panel, "Upgrade")->GetComponent<Platform::UI::Button>()->InvokeClick();
+    ExpectPanelAtLevel(panel, 1, "after the first upgrade");
+    stand.upgrade->Reset();
+    ExpectPanelAtLevel(panel, 0, "after the reset");
+    Find(panel, "Upgrade")->GetComponent<Platform::UI::Button>()->InvokeClick();
+    ExpectPanelAtLevel(panel, 1, "after the second upgrade");
+}
+
+TEST(IncomeGeneratorPanel, ComesBackWithTheNextGeneratorAfterItWasHidden) {
+    GameStage stage(std::make_shared<Platform::Render::NullRenderBackend>(), 0, 2);
+    Node& panel = *Panel(stage).FindChild("Panel");
+    Stand first(stage.inventory);
+    stage.assets->incomeGenerator->SetValue(first.generator);
+    stage.battle.engine.Step(0.0f);
+    stage.assets->incomeGenerator->SetValue(nullptr);
+    stage.battle.engine.Step(0.0f);
+    EXPECT_FALSE(panel.ActiveSelf());
+    // Another level than the first, so that texts left over from it would show.
+    Stand second(stage.inventory, 1);
+    stage.assets->incomeGenerator->SetValue(second.generator);
+    stage.battle.engine.Step(0.0f);
+    EXPECT_TRUE(panel.ActiveSelf());
+    ExpectPanelAtLevel(panel, 1, "once the panel is back");
 }
 
 // The dummy drivers have to be set before SDL starts, and they let the tests run without a screen
